The compose error tests do not check that reporting a compose error on a sink with real boxes shows the box first and then waits the engine's pause, so that boxes in a row stay readable. They also do not check that the stderr, silent and capture sinks skip a requested pause. Please cover both, without making the tests fragile on slow machines.

`BoxOnScreen` stands for the desktop player's real boxes. Its `show` increments `shown` and answers `Answer::Ok`, but it keeps nothing about when the box appeared. The timing check at the end of the existing pause test compares `waited` with 40 milliseconds, which is a length chosen for that test and not the one the engine uses. `ReportComposeError` is documented to show the box, wait `kComposeErrorPauseMs` when the sink shows real boxes, and return 0. That constant is 500, so a 40 millisecond bound says nothing about whether the engine's own wait takes place.

I want the new test to go through `ReportComposeError` itself and to measure from the moment the box is shown. Timing the whole call would be simpler, but it would also accept a wait that happens before the box, and that does not help a user who sees several boxes in a row. So `BoxOnScreen` gets a `shownAt` time point, set inside `show` just before it answers. I keep the class free of a `pausesAfterBox` override, because the base class answer of true is what makes it stand for a real box.

For `zemc::PatternFile`, the sink today ends with `shown` at 1 and no record of the time. With the new member, the test reads the clock after the call returns and subtracts `shownAt`. If the wait follows the box, the difference is at least 500 milliseconds. If the wait were missing or came before the box, the difference would normally be close to zero and the check would fail. The count has to be asserted before the time is compared, because a default `shownAt` would make the difference meaningless if no box had been shown. The test also checks that the result is 0, since stages return it directly as their failure value.

The other half concerns sinks that must not wait. Asking a sink for `pausesAfterBox()` only shows its answer, not that `pauseAfterBox` respects it. I install a `CaptureSink`, a `StderrSink` and a `SilentSink` in turn and request 10000 milliseconds from each. A correct call comes back almost immediately, while one that ignored the sink would take at least the full 10000 and fail the strict upper bound. The requested pause is deliberately long: an upper bound of a few milliseconds could fail on a loaded machine, whereas this one leaves ample room and costs no time when the code is right.

Both tests put the previous sink back before their checks, following the existing test, so a failed assertion cannot leave a pointer to a local sink installed. The real wait adds about half a second to the suite. I accept that, because shortening it would need a way to change the engine's constant, and the length of that wait is what the test should pin down. No production code has to change.

@@ -64,9 +64,12 @@
     // Counts each box and answers Ok at once, so nothing blocks.
     Answer show(const Report&) override {
         ++shown;
+        shownAt = std::chrono::steady_clock::now();
         return Answer::Ok;
     }
     int shown = 0;
+    // When the last box was shown, so a wait after the box can be told from one before it.
+    std::chrono::steady_clock::time_point shownAt;
 };
 
 TEST(ComposeErrors, ThePauseAfterABoxWaitsOnlyForSinksThatShowRealBoxes) {
@@ -88,5 +91,33 @@
     EXPECT_GE(waited, std::chrono::milliseconds(40));
 }
 
+TEST(ComposeErrors, AComposeErrorShowsItsBoxAndThenWaitsTheEnginesPause) {
+    BoxOnScreen screen;
+    ReportSink* previous = setReportSink(&screen);
+    const int result = ReportComposeError(zemc::PatternFile);
+    const auto returned = std::chrono::steady_clock::now();
+    setReportSink(previous);
+    EXPECT_EQ(result, 0);
+    // Without a box shownAt means nothing, so the count is asserted first.
+    ASSERT_EQ(screen.shown, 1);
+    EXPECT_GE(returned - screen.shownAt, std::chrono::milliseconds(kComposeErrorPauseMs));
+}
+
+TEST(ComposeErrors, ThePauseIsSkippedForSinksWithoutRealBoxes) {
+    // Long enough that a slow machine does not reach it by itself.
+    constexpr int longPauseMs = 10000;
+    CaptureSink capture;
+    StderrSink console;
+    SilentSink silent;
+    for (ReportSink* sink : std::initializer_list<ReportSink*>{&capture, &console, &silent}) {
+        ReportSink* previous = setReportSink(sink);
+        const auto start = std::chrono::steady_clock::now();
+        pauseAfterBox(longPauseMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        setReportSink(previous);
+        EXPECT_LT(waited, std::chrono::milliseconds(longPauseMs));
+    }
+}
+
 }  // namespace
 }  // namespace tunecase
